The whole-number weights in the prediction network tests repeat too regularly to catch a misread weight. All 320 projection rows are identical, so a network that used the first row for every output would still match the expected result. Table rows eleven apart and convolution kernels five apart are identical too. The exact tests should fail when the network takes the wrong projection row, table row or kernel. The weights must stay small whole numbers in their present ranges, so that sums remain exact, and must be the same on every run and standard library.

The weights in `integer_weights` come from short modular patterns. The projection is filled with `(i * 13) % 5 - 2` over a flat index `i`, so its values repeat every five elements. A projection row is 320 elements long and 320 is a multiple of five, so each row starts at the same point of the pattern as the one before it.

The numbers confirm this. Elements 0 to 4 of the projection are -2, 1, -1, 2 and 0. Row 1 starts at element 320, where 320 * 13 = 4160 leaves remainder 0 modulo 5, so it also starts with -2, 1, -1, 2, 0. The same holds for all 320 rows, and the projection is really one row written 320 times.

This matters because the expected output is built from the same weights. For a given pair of ids, output `j` is `bias[j]` plus the rectified convolution outputs weighted by projection row `j`. With identical rows that weighted sum is one number shared by all 320 outputs. A network that reads row 0 everywhere, or is off by one row, produces exactly the expected values.

The other two weight arrays have a milder form of the same fault. The table uses `(i * 31) % 11 - 5`, and two rows that are eleven apart are 11 * E elements apart, which is always a multiple of the period. At E = 160, row 6 starts at element 960 and row 17 at element 2720; both products leave remainder 5, so both rows start with 0 and stay equal to the end. The whole table holds eleven distinct rows.

The convolution uses `(i * 7) % 5 - 2`. At E = 160 a kernel has four weights, so kernel 5 starts at element 20, where the pattern is back at its beginning. Kernels 0 and 5 are both -2, 0, 2, -1. Comparing against the merged network is a weak substitute for a sharp formula, since the two networks probably share parts such as the matrix product, and a shared mistake would agree with itself.

I considered changing only the projection's modulus, for example to 7. That separates neighbouring rows, but rows seven apart would be equal again, and the bias also has period 7, so such a slip would stay hidden. Any short period only moves the blind spot, so I prefer values without a short period, and I want them for all four arrays.

A seeded `std::mt19937` gives that with little code. I take its raw numbers modulo `2 * limit + 1` and subtract `limit`, instead of using `std::uniform_int_distribution`. The standard fixes the raw sequence for a given seed but leaves the distribution's algorithm to the library, so only the raw numbers give the same weights everywhere. A raw number 23 with limit 5, for instance, becomes 23 % 11 - 5 = -4. The remainder is very slightly uneven, which does not matter for test weights. Seeding with `e` keeps each width repeatable.

The ranges have to stay as they are, because the exactness argument beside the fill depends on them: table values in -5..5, convolution and projection in -2..2, bias in -3..3. With those limits the bound of 51203 for an output still holds, well below 2^24, so each partial sum is exact in a float and the order of summation still does not matter. The comment giving that bound therefore remains correct.

I also want the property itself pinned, so that a later tidy-up of the weights cannot quietly bring the repetition back. Counting distinct rows does this directly: the table must have 197 and the projection 320, at both widths. The present weights give 11 and 1. I do not ask the same of the convolution kernels. At E = 160 a kernel has four values out of five possible ones, which makes 625 combinations, so among 320 kernels some repeats are to be expected and are harmless when they follow no regular spacing.

Distinct rows are necessary, but what counts is whether a mistake reaches the output. So a second check misreads a copy of the weights the way a faulty network might, recomputes the closed form and requires a different result. Three of its cases leave the present weights unchanged: projection rows shifted by one, the first projection row for every output, and kernels shifted by five outputs. The last one wraps around cleanly because the convolution's length is also a multiple of five. The transposed projection, swapped positions, and table and bias shifted by one already change the result today; they are there to keep it that way.

That check works on the formula alone, so the network needs sharper inputs of its own. A projection with a single one in each row turns output `j` into its bias plus one rectified convolution output. Using column `7 * j % 320` takes every column once, because 7 and 320 have no common factor, and it is not the identity, so a transposed or shifted projection shows. It also prevents a wrong convolution output from being cancelled inside a sum over 320 terms. I run it at widths 160 and 320.

For the table, the shared ids touch only rows 0, 3, 5, 17 and 196. Once the rows differ it is worth reading all of them, so one run pairs each id with its mirror, `id` in the first position and `kV - 1 - id` in the second. That makes 197 pairs, from 0 with 196 to 196 with 0, and each row is used in both positions. Against the exact closed form, an id that lands on a wrong row can no longer pass because of the period of eleven.

One thing to watch is the sign of zero, since the comparison with the merged network is probably bitwise. In a sum of zeros with mixed signs, round-to-nearest gives positive zero, and the result is negative only if every term is. A projection row of 320 mixed values always supplies a positive zero in practice, and the bias zeros are positive because `limit - limit` is. I therefore expect no difference between the networks there.

What remains is small: `<set>` for counting rows and `<utility>` for `std::swap`, plus a sentence in the opening comment explaining why the whole-number weights look irregular. The expected outputs do change in value, but they are computed from the weights and not written down, so the tests that use `integer_weights` follow along without new constants. No check is loosened.

@@ -5,6 +5,8 @@
  * failure tests then spoil single arguments of that set before the run. Expected results cover the
  * status, both printed streams and the output buffer. Failures fall into two kinds: those the
  * network passes over, carrying on with zeros, and those that stop it before it writes output.
+ * The exact comparisons are only as sharp as their weights: no two rows of the integer table or
+ * projection are equal, so that an output computed from the wrong row does not match.
  */
 #include "ops/older_prediction_network.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network_call.h"
@@ -35,7 +39,16 @@
   std::vector<float> table, conv, proj, bias;
 };
 
-// Small integers: every sum is exact, whatever its order or fusing.
+// Fills `v` with whole numbers from -limit to limit. The standard fixes the raw numbers of the
+// generator for a seed, but not what its distributions make of them, so the remainder is taken
+// here and the weights are the same with every library.
+void fill_integers(std::vector<float>* v, int limit, std::mt19937* rng) {
+  const unsigned count = static_cast<unsigned>(2 * limit + 1);
+  for (float& x : *v) x = static_cast<float>((*rng)() % count) - static_cast<float>(limit);
+}
+
+// Small integers: every sum is exact, whatever its order or fusing. They follow no short pattern,
+// since a period that divides the row length would make all rows equal and hide a misread one.
 Weights integer_weights(int e) {
   // The grouped convolution has 80 groups of four outputs, so each output sees E / 80 input
   // channels at two positions: 320 * 2 * 2 = 1280 weights for E = 160.
@@ -44,11 +57,11 @@
   // Table values lie in -5..5, convolution and projection in -2..2. At E = 320 a convolution sum
   // is at most 8 * 10 = 80 and an output at most 320 * 80 * 2 + 3 = 51203, well below 2^24, so
   // floats hold each partial sum exactly.
-  for (std::size_t i = 0; i < w.table.size(); ++i)
-    w.table[i] = static_cast<float>((i * 31) % 11) - 5;
-  for (std::size_t i = 0; i < w.conv.size(); ++i) w.conv[i] = static_cast<float>((i * 7) % 5) - 2;
-  for (std::size_t i = 0; i < w.proj.size(); ++i) w.proj[i] = static_cast<float>((i * 13) % 5) - 2;
-  for (std::size_t i = 0; i < w.bias.size(); ++i) w.bias[i] = static_cast<float>(i % 7) - 3;
+  std::mt19937 rng(static_cast<unsigned>(e));
+  fill_integers(&w.table, 5, &rng);
+  fill_integers(&w.conv, 2, &rng);
+  fill_integers(&w.proj, 2, &rng);
+  fill_integers(&w.bias, 3, &rng);
   return w;
 }
 
@@ -128,6 +141,70 @@
 // table row twice, and an ordinary pair.
 const std::vector<std::int64_t> kIds = {-1, -1, -1, 5, 0, 5, 196, 196, 17, 3};
 
+// The number of different rows in `v`, whose size is a multiple of `row_len`.
+std::size_t distinct_rows(const std::vector<float>& v, int row_len) {
+  std::set<std::vector<float>> rows;
+  for (auto row = v.begin(); row != v.end(); row += row_len) rows.emplace(row, row + row_len);
+  return rows.size();
+}
+
+TEST(OlderPredictionNetwork, IntegerWeightsRepeatNoTableOrProjectionRow) {
+  // Convolution kernels are left out: with four values of five levels each, some of the 320 are
+  // bound to be equal at E = 160.
+  for (const int e : {160, kWidth}) {
+    SCOPED_TRACE(e);
+    const Weights w = integer_weights(e);
+    EXPECT_EQ(distinct_rows(w.table, e), static_cast<std::size_t>(kV));
+    EXPECT_EQ(distinct_rows(w.proj, kWidth), static_cast<std::size_t>(kWidth));
+  }
+}
+
+// Misreads the weights as a faulty network might. The expected output has to change each time, or
+// the exact comparisons below could not notice the fault.
+TEST(OlderPredictionNetwork, ClosedFormShowsMisreadWeights) {
+  struct Case {
+    const char* label;
+    void (*misread)(Weights*);
+  };
+  const Case cases[] = {
+      {"projection rows shifted by one",
+       [](Weights* w) { std::rotate(w->proj.begin(), w->proj.begin() + kWidth, w->proj.end()); }},
+      {"first projection row for every output",
+       [](Weights* w) {
+         for (int j = 1; j < kWidth; ++j)
+           std::copy_n(w->proj.begin(), kWidth, w->proj.begin() + j * kWidth);
+       }},
+      {"projection transposed",
+       [](Weights* w) {
+         for (int j = 0; j < kWidth; ++j)
+           for (int o = 0; o < j; ++o) std::swap(w->proj[j * kWidth + o], w->proj[o * kWidth + j]);
+       }},
+      {"table rows shifted by one",
+       [](Weights* w) { std::rotate(w->table.begin(), w->table.begin() + w->e, w->table.end()); }},
+      {"kernels shifted by five outputs",
+       [](Weights* w) {
+         const int kernel = (w->e / 80) * 2;
+         std::rotate(w->conv.begin(), w->conv.begin() + 5 * kernel, w->conv.end());
+       }},
+      {"kernel positions swapped",
+       [](Weights* w) {
+         for (std::size_t i = 0; i < w->conv.size(); i += 2) std::swap(w->conv[i], w->conv[i + 1]);
+       }},
+      {"bias shifted by one",
+       [](Weights* w) { std::rotate(w->bias.begin(), w->bias.begin() + 1, w->bias.end()); }},
+  };
+  for (const int e : {160, kWidth}) {
+    const Weights w = integer_weights(e);
+    const std::vector<float> expected = closed_form(w, kIds, kIds.size(), true);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.label << ", E = " << e);
+      Weights faulty = w;
+      k.misread(&faulty);
+      EXPECT_NE(closed_form(faulty, kIds, kIds.size(), true), expected);
+    }
+  }
+}
+
 TEST(OlderPredictionNetwork, AgreesWithTheMergedNetworkAtWidth320) {
   // E = 320 is where both networks have the same shape: 320 / 80 = 4 channels per group here, and
   // groups of four channels in the merged one.
@@ -155,6 +232,22 @@
   }
 }
 
+// A projection with a single one per row passes the convolution outputs through one by one, so a
+// wrong one cannot be cancelled in a sum over all 320. Output j takes number 7 * j mod 320: 7 and
+// 320 have no common factor, so each is taken once, and the matrix is not its own transpose.
+TEST(OlderPredictionNetwork, ProjectionRowsPickSingleConvolutionOutputs) {
+  for (const int e : {160, kWidth}) {
+    SCOPED_TRACE(e);
+    Weights w = integer_weights(e);
+    std::fill(w.proj.begin(), w.proj.end(), 0.0f);
+    for (int j = 0; j < kWidth; ++j) w.proj[j * kWidth + (j * 7) % kWidth] = 1.0f;
+    std::vector<float> out;
+    const Call c = call_for(w, kIds, &out);
+    EXPECT_EQ(run_printed([&] { return run_decoder(c); }), (Printed{kOpOk, "", ""}));
+    EXPECT_EQ(out, closed_form(w, kIds, kIds.size(), true));
+  }
+}
+
 TEST(OlderPredictionNetwork, Width160ReadsTwoChannelsPerGroup) {
   const Weights w = integer_weights(160);
   std::vector<float> out;
@@ -162,6 +255,19 @@
   EXPECT_EQ(out, closed_form(w, kIds, kIds.size(), true));
   // No token yet: only the bias is left.
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + kWidth), w.bias);
+}
+
+TEST(OlderPredictionNetwork, EachIdReadsItsOwnTableRow) {
+  const Weights w = integer_weights(160);
+  // Pairs run from {0, 196} to {196, 0}, so each table row is read in both positions.
+  std::vector<std::int64_t> ids;
+  for (int id = 0; id < kV; ++id) {
+    ids.push_back(id);
+    ids.push_back(kV - 1 - id);
+  }
+  std::vector<float> out;
+  ASSERT_EQ(run_decoder(call_for(w, ids, &out)), kOpOk);
+  EXPECT_EQ(out, closed_form(w, ids, ids.size(), true));
 }
 
 // The first error is printed and returned, yet the output is still written as if the failed step
